The sign-out tests take their own set-up on trust. When the helper that signs the player in fails, the test carries on without a player. It can then wait for a held request that never comes, instead of ending at the failure. Two of the kept-login cases never make sure that the request is held before they let its answer go. The test of a check that holds the session can also leave the service calling into variables that are gone. Failed set-up should end the test promptly, and every held request should be known to have arrived.

The root of the problem is how a fatal gtest assertion behaves inside a helper. `sign_in` checks its steps with `ASSERT_TRUE(settled())` and similar assertions, but such an assertion only returns from the function it stands in. The callers write a plain `sign_in(c.restored);` or `sign_in(false);`, so after a failed sign-in the test body simply runs on with a front that has no player.

What follows is worse than a few extra failures. Suppose `sign_in(false)` fails in the quit test. The body holds "/me", calls `check_session()` and then calls `me.arrived()`. With nobody signed in, the check probably sends nothing, so the watcher never runs. `arrived()` is a bare `arrived_.wait()`, and as far as I can infer from its use, that latch has no time limit, so the test binary would hang. With the new lines, `ASSERT_NO_FATAL_FAILURE(sign_in(false))` ends the test at once, and the sign-in assertion is the failure that gets read.

Wrapping the call does not cover every way a request can fail to come. The sign-in may succeed while a regression stops the check from reaching the service, and then the same wait is stuck. So `arrived()` needs to report an answer rather than wait unconditionally. The test support already has `testing::eventually`, which polls every 10 ms for up to a minute and returns whether the condition held, and the quit test already uses it. `Held` already keeps `reached_`, so polling that flag is enough and the `arrived_` latch has no further use.

I make `arrived()` return a `[[nodiscard]] bool` and have each test assert on it. Recording a failure inside `Held` would repeat the original mistake, because the caller would go on regardless. Returning the result puts the fatal assertion in the test body, where it really ends the test. The price is up to about 10 ms of polling delay per wait, which is fine here.

The table of cases has a related gap. The `silent` member is described as the path whose answer is held when the player signs out, but only the cases with `checking` set wait for that request. Take "signed in in this run", with `silent` "/auth/logout" and an empty `next`. After `logout()` the body checks `login_kept()`, skips the `next` block and calls `silent.release()`. If the thread that tells the service is slower than that, the answer is never held at all, and the case passes without the stall it is meant to exercise.

In the new lines every case asserts `silent.arrived()` after the sign-out and then checks again that no login is kept. For "signed in in this run", that means "/auth/logout" is known to be waiting at the service when the second check runs. For "a login kept by an earlier start" it is "/auth/refresh", since a restored session has no access token and refreshes before its first call. For the two `checking` cases the flag is already set, so the second call returns at its first look. The check made immediately after `logout()` stays, because it pins down that the login is forgotten before the service answers.

The last weakness is one of lifetime. The test where a check holds the session builds its own copy of `Held` from the locals `arrived`, `release` and `held`, and installs a lambda that captures them by reference. `TearDown` clears the "/me" watcher, but only after the test body has returned and those locals are destroyed. If `ASSERT_TRUE(settled())` fails there, some thread still has the front, and a later "/me" request could run the lambda against dead stack variables.

Using `hold("/me")` fixes this, because the `Held` lives in the fixture's `held_` list, and `TearDown` releases everything in that list before it waits for the front. The inline lambda stalls only the first "/me" request, while `Held` stalls each one until it is released. The test expects exactly one "/me" followed by one "/auth/logout", so this makes no difference to it. Its hand-written sign-in can also become `sign_in(false)`, which performs the same steps. With no watcher installed outside `Held`, the separate "/me" line in `TearDown` has nothing left to clear, since `release()` already empties the watcher of its own path.

Early returns need a look, since there are now more of them. When `ASSERT_TRUE(next.arrived())` fails, both `silent` and `next` are in `held_`, so `TearDown` releases them and the front's threads can finish. In the quit test the new assertion stands before the work slot is taken, so no hold on the work is left behind by it. A failure in the table ends the remaining cases too, which matches how the loop already treats a front that does not settle.

No expectation about the launcher itself is dropped or relaxed. The paths seen by the service, the single "/auth/logout" and the empty session slot are still required as before. I also leave a short comment in `sign_in` saying how it has to be called, because the plain call looks harmless and the next test written here would otherwise probably repeat it.

@@ -47,15 +47,18 @@
  public:
   Held(devnet::Accounts& accounts, std::string path) : accounts_(accounts), path_(std::move(path)) {
     accounts_.on_answer(path_, [this](const devnet::Exchange&) {
-      if (!reached_.exchange(true)) arrived_.count_down();
+      reached_.store(true);
       released_.wait();
     });
   }
   Held(const Held&) = delete;
   Held& operator=(const Held&) = delete;
 
-  // Waits until a request of the path waits for its answer.
-  void arrived() { arrived_.wait(); }
+  // Waits until a request of the path waits for its answer; false when none came in the time
+  // `eventually` allows, so that the test can fail there instead of waiting on.
+  [[nodiscard]] bool arrived() const {
+    return testing::eventually([this] { return reached_.load(); });
+  }
   // Lets every held and later answer go; the path is answered at once from then on.
   void release() {
     if (released_.try_wait()) return;
@@ -67,7 +70,6 @@
   devnet::Accounts& accounts_;
   std::string path_;
   std::atomic<bool> reached_{false};
-  testing::Latch arrived_{1};
   testing::Latch released_{1};
 };
 
@@ -87,7 +89,6 @@
 
   void TearDown() override {
     for (Held& held : held_) held.release();
-    if (accounts_) accounts_->on_answer("/me", {});
     if (front_) {
       EXPECT_TRUE(settled());
     }
@@ -99,6 +100,7 @@
 
   // Signs steve in; with `restored`, the program then starts again and finds the login kept.
   void sign_in(bool restored) {
+    // A failed assertion returns from here only: the tests call this in ASSERT_NO_FATAL_FAILURE.
     testing::FrontWorld::account(*front_).set_accounts_url(site_->url() + "/");
     front_->login("steve", platform::Secret(kPassword));
     ASSERT_TRUE(settled());
@@ -152,22 +154,26 @@
     held_.clear();
     front_.reset();
     front_ = world_.make();
-    sign_in(c.restored);
+    ASSERT_NO_FATAL_FAILURE(sign_in(c.restored));
     Held& silent = hold(c.silent);
     if (c.checking) {
       testing::FrontWorld::account(*front_).check_session();
-      silent.arrived();
+      ASSERT_TRUE(silent.arrived());
     }
 
     front_->logout();
     EXPECT_FALSE(front::testing::FrontWorld::state(*front_).lock()->nick);
+    EXPECT_FALSE(login_kept());
+    // Without a check it is the sign-out's own request that waits: the login stays forgotten
+    // while the service has the request and does not answer.
+    ASSERT_TRUE(silent.arrived());
     EXPECT_FALSE(login_kept());
 
     // The request goes on with the session it holds; what it gets back is not kept.
     if (!c.next.empty()) {
       Held& next = hold(c.next);
       silent.release();
-      next.arrived();
+      ASSERT_TRUE(next.arrived());
       EXPECT_FALSE(login_kept());
       next.release();
     }
@@ -183,7 +189,7 @@
 // A sign-out asked during a work waits for the player's answer and then for the work's end; the
 // kept login goes with the yes, so a program ended before the work has ended starts signed out.
 TEST_F(SignOut, ASignOutConfirmedDuringAWorkForgetsTheKeptLoginAtTheYes) {
-  sign_in(false);
+  ASSERT_NO_FATAL_FAILURE(sign_in(false));
   std::optional<WorkSlot::Hold> work = testing::FrontWorld::hold_work(*front_);
   ASSERT_TRUE(work);
 
@@ -208,10 +214,10 @@
 // service: the work's end signs out on this computer and ends the program without waiting for
 // the check.
 TEST_F(SignOut, AConfirmedQuitIsNotHeldBehindACheckThatWaitsForTheService) {
-  sign_in(false);
+  ASSERT_NO_FATAL_FAILURE(sign_in(false));
   Held& me = hold("/me");
   testing::FrontWorld::account(*front_).check_session();
-  me.arrived();
+  ASSERT_TRUE(me.arrived());
 
   std::optional<WorkSlot::Hold> work = testing::FrontWorld::hold_work(*front_);
   ASSERT_TRUE(work);
@@ -242,29 +248,17 @@
 }
 
 TEST_F(SignOut, WhileACheckHoldsTheSessionExactlyOneLogoutGoesFromTheChecksThread) {
-  testing::FrontWorld::account(*front_).set_accounts_url(site_->url() + "/");
-  front_->login("steve", platform::Secret(kPassword));
-  ASSERT_TRUE(settled());
-  ASSERT_EQ(front::testing::FrontWorld::state(*front_).lock()->nick, "steve");
-  accounts_->clear_log();
-
-  testing::Latch arrived(1);
-  testing::Latch release(1);
-  std::atomic<bool> held{false};
-  accounts_->on_answer("/me", [&](const devnet::Exchange&) {
-    if (held.exchange(true)) return;
-    arrived.count_down();
-    release.wait();
-  });
+  ASSERT_NO_FATAL_FAILURE(sign_in(false));
+  Held& me = hold("/me");
   testing::FrontWorld::account(*front_).check_session();
-  arrived.wait();
+  ASSERT_TRUE(me.arrived());
 
   // The check has the session out of its slot: the sign-out forgets the player here at once
   // and leaves the telling to the check.
   front_->logout();
   EXPECT_FALSE(front::testing::FrontWorld::state(*front_).lock()->nick);
   EXPECT_FALSE(testing::FrontWorld::session(*front_).lock()->has_value());
-  release.count_down();
+  me.release();
   ASSERT_TRUE(settled());
 
   EXPECT_THAT(paths(), ElementsAre("/me", "/auth/logout"));
